`lumenrt cipher list` is the only way to ask the tool about ciphers, and it always prints the whole table. A script that knows only a cipher's short name, or only its type number, has to pick the row out itself, and it is easy to confuse type numbers with ids.

Please add `lumenrt cipher find CIPHER`, which prints the record of one cipher given by type number, name or short name, in any letter case. With `--id` the number is an id instead. It should support `--json`, and exit with 1 when no cipher matches. `cipher list` keeps its output.

RunCipherList builds a Records object with six columns, adds one row for each entry of kCipherTable and prints it. It takes no arguments, so the command can only answer with the complete table. Anyone who wants one cipher has to filter that output, either by splitting the tab-separated text or by searching the JSON array.

The filtering is short, but there is a trap in it. The table carries both a type number and an id, and the two differ for every cipher. Type 3 is ZCrypt1, while id 3 is Blowfish128. A script that matches on the wrong column gets a valid row for a different cipher, and nothing tells it so. A command that states which number it expects removes that guess.

I want a new verb under the cipher group instead of an optional argument on list. A list that sometimes prints one row and sometimes fails with "none" would have two meanings, and its present callers rely on the simple one. A separate verb, find, leaves the definition of list alone and can have its own exit code for a missing cipher. The tool's convention already reserves exit 1, kExitNone, for an answer of "none".

The positional CIPHER is read as a type number first, because the type number is the first column and is what CreateCipher takes. ParseInteger already accepts decimal and 0x-prefixed hexadecimal text, so I use it with a range of 0 to INT_MAX and pass the result to FindCipherByType. None of the names or short names in the table is an integer by itself, so reading numbers first cannot hide a name.

If the text is not such an integer, I compare it with the short name and the full name of each row. The comparison ignores letter case, because the table itself mixes styles: it has "Blowfish128" next to "TRIPLEDES", whose full name begins with "TripleDES". Asking a user to remember which spelling applies has no benefit. The comparison must still cover the whole text. A prefix match would make "Blowfish" ambiguous between two ciphers, so "Blowfish" matches neither of them and the answer is "none".

For ids I add the flag --id, which changes how the number is read. With the flag a name makes no sense, so text that ParseInteger refuses is bad usage and exits with 2, with the message "bad cipher id 'AES'" for the input AES. A well-formed id that no cipher has, such as 9, is a different case: the request is fine and the answer is none, so it exits with 1. There is a FindCipherByType in the library header but no counterpart there for ids, so a short loop over kCipherTable does that lookup here.

Both commands should print the same record, and I do not want two copies of the column names and the field order to drift apart. I therefore move them into two small helpers, CipherRecords for the empty table and AddCipher for one row, and RunCipherList uses them as well. The columns, the fields and their order are the same as in the present lines, so the output of list does not change, either as text or as JSON. Because find declares AddJsonFlag and prints through Records, its JSON is an array too, holding one object with the same keys as an entry from list.

Take `lumenrt cipher find aes`. Under the present lines the cipher group has no such verb, so the command line is refused as a parse failure with exit 2. Under the new lines "aes" is not an integer, the comparison matches the short name "AES", and the command prints the header line followed by the row with type 8, id 6, "AES (128-bit)", "AES", 128 key bits and rating 350. The exit code is 0.

Now take the number 3. `lumenrt cipher find 3` goes through FindCipherByType and prints the row of ZCrypt1, whose id is 2. `lumenrt cipher find 3 --id` prints the row of Blowfish128, whose type is 4. The number 7 finds nothing in either reading, since type 7 names no cipher and the ids end at 6. Both forms exit with 1, and the message says whether an id or a type number or name was looked for.

A number too large for an int needs a moment of thought. Without --id, ParseInteger refuses it, the text falls through to the names, and nothing matches, so the answer is "none". With --id the same text is reported as a bad id. Both outcomes are reasonable, and because the range is checked first, the cast to int never cuts a value short. I take the upper limit from climits and not from std::numeric_limits, because this file includes windows.h on Windows, where a max macro can break a call to max().

The case folding uses std::tolower on unsigned char parameters, which keeps the call well defined for bytes above 127 in whatever the user types. The arguments arrive as plain char, and the lambda's parameter types do the conversion. The four-iterator form of std::equal also compares the lengths, so an empty CIPHER matches no row.

A test should pin down that find with 8, AES, aes and "aes (128-bit)" gives the same record, and that 3 with and without --id gives two different ones. It should check exit 1 for 7 and for Blowfish, exit 2 for AES with --id and for a missing CIPHER, and the one-element array under --json. A comparison of the list output with its present text would guard the shared helpers. If some test holds the full usage overview from `lumenrt help`, it will probably need the new command's line, which still has to be checked.

@@ -1,10 +1,14 @@
-// The cipher commands: list the ciphers, obscure and reveal passwords (encrypt and decrypt are in
-// transform_commands.cpp).
+// The cipher commands: list the ciphers, look one up, obscure and reveal passwords (encrypt and
+// decrypt are in transform_commands.cpp).
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,10 +25,60 @@
 namespace lumenrt::tool {
 namespace {
 
+// No records yet, with the columns that `AddCipher` fills.
+Records CipherRecords() {
+  return Records({"type", "id", "name", "short name", "key bits", "rating"});
+}
+
+void AddCipher(Records& records, const CipherInfo& c) {
+  records.Add({c.type, c.id, c.name, c.short_name, c.key_bits, c.rating});
+}
+
 int RunCipherList() {
-  Records records({"type", "id", "name", "short name", "key bits", "rating"});
+  Records records = CipherRecords();
+  for (const CipherInfo& c : kCipherTable) AddCipher(records, c);
+  records.Print();
+  return kExitOk;
+}
+
+// Whether the whole texts are equal, upper and lower case being the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The cipher with the type number, short name or name `text`, or nullptr.
+const CipherInfo* FindCipherByTypeOrName(const std::string& text) {
+  if (auto type = ParseInteger(text, 0, INT_MAX)) return FindCipherByType(static_cast<int>(*type));
   for (const CipherInfo& c : kCipherTable)
-    records.Add({c.type, c.id, c.name, c.short_name, c.key_bits, c.rating});
+    if (SameIgnoringCase(text, c.short_name) || SameIgnoringCase(text, c.name)) return &c;
+  return nullptr;
+}
+
+// The cipher with the id `id`, or nullptr.
+const CipherInfo* FindCipherById(long long id) {
+  for (const CipherInfo& c : kCipherTable)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// `text` is a type number or a name; with `byId` it is an id.
+int RunCipherFind(const std::string& text, bool byId) {
+  const CipherInfo* found = nullptr;
+  if (byId) {
+    auto id = ParseInteger(text, 0, INT_MAX);
+    if (!id) return Fail(kExitUsage, "bad cipher id '" + text + "'");
+    found = FindCipherById(*id);
+  } else {
+    found = FindCipherByTypeOrName(text);
+  }
+  if (!found) {
+    const std::string what = byId ? "id" : "type number or name";
+    return Fail(kExitNone, "no cipher with " + what + " '" + text + "'");
+  }
+  Records records = CipherRecords();
+  AddCipher(records, *found);
   records.Print();
   return kExitOk;
 }
@@ -113,6 +167,19 @@
                  RunCipherList);
   AddJsonFlag(*list);
   AddExamples(*list, {"lumenrt cipher list", "lumenrt cipher list --json"});
+
+  struct Find {
+    std::string text;
+    bool byId = false;
+  };
+  auto f = std::make_shared<Find>();
+  CLI::App* find = AddCommand(*cipher, "find", "print the record of one cipher",
+                              [f] { return RunCipherFind(f->text, f->byId); });
+  find->add_option("CIPHER", f->text, "a type number, a name or a short name (in any letter case)")
+      ->required();
+  find->add_flag("--id", f->byId, "CIPHER is an id, not a type number or a name");
+  AddJsonFlag(*find);
+  AddExamples(*find, {"lumenrt cipher find aes", "lumenrt cipher find 3", "lumenrt cipher find 3 --id"});
 
   CLI::App* password = AddCommand(tool, "password", "obscured passwords (64 hexadecimal digits)");
   auto hex = std::make_shared<std::string>();
